In the row kinds of the files fuzz target, a field can only be bound as the text that stands between two tabs. Another program can leave more than that in a table: a NULL between filled columns, a blob, a text with a tab or line end in it, or an empty text in the last column. We want inputs to be able to say these things while staying readable text, and we want seeds that do so. Fields that do not use the new notation, including ones that only resemble it, must keep their present meaning.

The row kinds exist so that a document is built from a table that some other program has filled. What the target can put into that table is decided by one call in `rowsPut`: `sqlite3_bind_text` with the bytes between two tabs. Every field that is present on the line is therefore bound as text, and a field that is absent is NULL, as the comment above the function says.

That leaves out several values that SQLite stores without complaint. NULL is only reachable by ending the line early, so a row with a NULL in the second column and text in the third cannot be written. A blob cannot be written at all, and column affinity does not help, because SQLite never turns a text into a blob by itself. A text with a tab or a newline in it is impossible too, since these two characters end the field and the line.

There is a fourth case that is easy to miss. The loop runs while `i <= fields && !line.empty()`, and `remove_prefix` consumes the tab along with the field before it. For the seed line `x` followed by four tabs, the first four passes bind `x` and three empty texts, and then the line is empty. The fifth column is never bound and stays NULL, although the line looks as if it ended in an empty text. A fuzzer can repair this only by adding a further tab behind the last column, because any text after the last tab makes the field non-empty.

Changing the loop so that a trailing tab yields an empty text would fix only this one case, and it would alter what existing inputs mean. The header of the fuzz code says that inputs are meant to stay readable and keep their meaning, so I leave the splitting alone. I prefer a notation inside the field, which an input has to use deliberately.

The notation needs three marks. `\N` as the whole field is NULL. `\B` followed by pairs of hex digits is a blob of those bytes, and `\T` followed by pairs of hex digits is a text of those bytes. Hex keeps tabs and newlines out of the raw line, so the splitting code needs no knowledge of the marks. I considered backslash escapes such as `\t` inside ordinary text, but they would change the meaning of every field that has a backslash anywhere in it, and they would still not give a blob. A separate input kind for typed rows would duplicate the two row kinds for no gain.

A mark counts only at the start of a field, and only when what follows is complete. If the number of digits is odd, or a pair holds something that is no hex digit, the field is bound as text exactly as it stands. That keeps the difference for old inputs as small as it can be: only a field that is exactly `\N`, or a `\B` or `\T` with nothing but whole hex pairs behind it, is read differently. Someone who wants the two characters `\N` as text can write `\T5c4e`.

For the digits I use `std::from_chars` with base 16 on two characters at a time and require that it stops exactly behind the second one. It accepts both cases of letters, takes no `0x` prefix, and for an unsigned value takes no sign either, so a pair like `-1` is refused. This needs `<charconv>`, which is standard. A hand-written digit table would do the same with more lines.

Take the line `30`, `\N`, `\B5374616765`, with tabs between the fields. Today the second column receives the two-character text `\N`, and the third receives the twelve-character text `\B5374616765`. With the marks, the second column is NULL and the third is a blob of the five bytes that spell `Stage`. By contrast, the field `\B5` is a three-character text before and after, because one digit is not a whole byte.

The empty cases deserve a look. `\T` with no digits is an empty text, and in the last column it finally gives what the tab in front of that column cannot give alone. `\B` with no digits is an empty blob. In both cases the bytes come from an empty `std::string`, whose `data()` is not null, so SQLite does not mistake them for NULL. The decoded bytes live in a local string, which is safe because `SQLITE_TRANSIENT` makes SQLite copy them before `fieldBind` returns.

A marked value can also land in a key column. Where the key must be an integer, a blob makes the step fail, and `rowsPut` already ignores the result of `sqlite3_step` for such rows. So the notation needs no new error handling. The bindings are still reset and cleared after each line, so a NULL or a blob does not leak into the next row.

The seeds are the tests here, because the replay program walks through `targetSeeds()` among the tests. I add one text with a NULL between filled fields, a blob, a text holding a tab and a newline, and a row of empty texts up to the last column. A second text has marks with incomplete or wrong digits, which must stay ordinary text. A third is shaped for the two-column vendor table. These seeds do not compare the bound values themselves; they pin down that documents still come out properly from such rows. The new texts are probably also tried under the kinds that take a whole file, where they are merely more text of the wrong format.

I leave a NULL key out of the new seeds, since what a table makes of one depends on its schema, which still has to be checked. The fuzzer can reach that case by itself through `\N` in the first field. The comment at the top of the file also has to describe the marks, because that is where somebody writing an input by hand looks first.

@@ -1,5 +1,9 @@
 // fuzz_files: what other programs leave in files and databases, and rows on their way into chunks. The first line names
 // the kind, the rest is the file, or rows of a table: one a line, its fields apart by tabs.
+//
+// A field of a row is text as it stands, unless it is marked: \N is NULL, \B and pairs of hex digits are a blob of
+// those bytes, \T and pairs of hex digits are a text of those bytes ("\T4109" is an A and a tab). A mark with anything
+// else behind it is text as it stands.
 
 #include "target.h"
 
@@ -10,6 +14,7 @@
 #include "runtime/owned.h"
 #include "runtime/paths.h"
 
+#include <charconv>
 #include <cstring>
 #include <unistd.h>
 
@@ -34,6 +39,8 @@
 static void vlanInfoPut(const std::string &path, TEXT_T text);
 static void ouiPut(const std::string &path, TEXT_T text);
 static void rowsPut(const std::string &path, TEXT_T text, const char *statement, int fields);
+static void fieldBind(sqlite3_stmt *prepared, int place, TEXT_T field);
+static bool hexRead(TEXT_T digits, std::string *bytes);
 static void chunksPut(const std::string &path, TEXT_T text);
 static void logUse();
 static const KIND_T &kindNamed(TEXT_T name);
@@ -100,6 +107,13 @@
         "{\"switchConfig\":{\"clock\":{\"timezone\":\"" + std::string(300, 'Z') + "\"}}}",
         "10\t2\tStage \"A\"\tAudio Dante\t#43A047\n20\t-1\t" + std::string(300, '\xe2') + "\t../x\t#\nx\t\t\t\t\n",
         "00:1D:C1\t" + std::string(31, 'a') + "\xc3\xa9\n00:0E:14\t\"\n\t\n",
+        // Marked fields: NULL between others, a blob, a text with a tab and a line end in it, empty texts up to the
+        // last column.
+        "30\t\\N\t\\B5374616765\t\\T41097564696f0a\t\\N\n40\t\\T\t\\T\t\\T\t\\T\n",
+        // Marks without whole bytes behind them, which are text.
+        "50\t3\t\\B5\tx\t\\Tzz\n",
+        // The same for a table of two columns.
+        "00:1D:C1\t\\B417564696f\n00:0E:14\t\\T417564696f09\n00:0E:15\t\\N\n00:0E:16\t\\B5\n",
     };
     std::vector<std::string> seeds;
 
@@ -144,7 +158,7 @@
     rowsPut(path, text, "REPLACE INTO oui VALUES (?, ?);", 2);
 }
 
-// A field that is not there is NULL.
+// A field that is not there is NULL, also an empty one at the end of its line: \T alone is an empty text there.
 static void rowsPut(const std::string &path, TEXT_T text, const char *statement, int fields)
 {
     sqlite3 *opened = nullptr;
@@ -170,8 +184,7 @@
         for (int i = 1; i <= fields && !line.empty(); i++) {
             TEXT_T field = line.substr(0, line.find('\t'));
             line.remove_prefix(std::min(field.size() + 1, line.size()));
-            // SQLITE_TRANSIENT makes SQLite copy the field, since it points into the input.
-            sqlite3_bind_text(prepared, i, field.data(), static_cast<int>(field.size()), SQLITE_TRANSIENT);
+            fieldBind(prepared, i, field);
         }
         (void)sqlite3_step(prepared); // a key that is there already, and the like
         // Resetting and clearing the bindings keeps a short line from inheriting the previous
@@ -180,6 +193,43 @@
         sqlite3_clear_bindings(prepared);
     }
     sqlite3_exec(opened, "COMMIT;", nullptr, nullptr, nullptr);
+}
+
+// Binds one field at its place (from 1), as its mark says; without a valid mark as the text that it is.
+static void fieldBind(sqlite3_stmt *prepared, int place, TEXT_T field)
+{
+    if (field == "\\N") {
+        sqlite3_bind_null(prepared, place);
+        return;
+    }
+
+    TEXT_T mark = field.substr(0, 2);
+    std::string bytes;
+    bool isMarked = (mark == "\\B" || mark == "\\T") && hexRead(field.substr(2), &bytes);
+    if (isMarked)
+        field = bytes;
+    // SQLITE_TRANSIENT makes SQLite copy the field, since it points into the input or into bytes.
+    if (isMarked && mark == "\\B")
+        sqlite3_bind_blob(prepared, place, field.data(), static_cast<int>(field.size()), SQLITE_TRANSIENT);
+    else
+        sqlite3_bind_text(prepared, place, field.data(), static_cast<int>(field.size()), SQLITE_TRANSIENT);
+}
+
+// Appends the bytes that pairs of hex digits stand for; no digits are no bytes. False when a digit is missing or is
+// none; what was appended by then is of no use.
+static bool hexRead(TEXT_T digits, std::string *bytes)
+{
+    if (digits.size() % 2 != 0)
+        return false;
+    for (size_t at = 0; at < digits.size(); at += 2) {
+        const char *pair = digits.data() + at;
+        unsigned value = 0;
+        // from_chars stops at the first character that is no digit, so both are digits when it gets past them.
+        if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2)
+            return false;
+        bytes->push_back(static_cast<char>(value));
+    }
+    return true;
 }
 
 // Each pair of bytes is a row of so many bytes, times 7, so that a chunk's limits are met; ten chunks are enough.
